The save and load window opens on a slot picked by position alone. Loading starts on the first filled slot, however old that game is. Saving with all manual slots filled starts on slot 0, even if that is the most recent game, and a save made while quitting overwrites it without asking. Loading should open on the newest game, and saving with no free manual slot on the oldest manual one; games of equal date go to the lowest slot. Both windows should mark the newest game in the list, and the load summary should say when it is the chosen one.

When the window opens, one loop decides which slot starts out selected. It walks the slots from 0 upward and stops at the first one whose save_slot_present result equals loading_window. That finds the first filled slot for loading and the first empty slot for saving. If saving finds no empty slot up to last_manual_save_slot, the selection falls back to slot 0. The headers have just been read by read_save_headers, yet their dates play no part in the choice.

For loading, this is the wrong default for most players. Someone opening the load window usually wants to continue from where they stopped, and the date that tells them so is printed on each filled row. Slot numbers only record where a game was put. A player who keeps an early game in slot 0 gets that game selected at every opening and has to read through the dates to find the right one.

For saving, the fallback can cost a game. The present comment says that OK asks before overwriting unless the game is quitting, so with a full list a quick OK while quitting replaces slot 0 with no question. If slot 0 holds yesterday's progress and slot 7 holds something from months ago, the default offers up the wrong one. The oldest manual game is a much safer candidate.

Take two filled slots: slot 0 saved on 5/7/2026 at 14:05, and slot 3 saved on 5/9/2026 at 9:30. Under the present lines the load window opens on slot 0, because the loop stops at the first filled slot. With the new rule the comparison finds equal years and months, then day 7 before day 9, so slot 3 is selected and its preview is made. The earlier hour in slot 3 does not matter, because the day has already decided.

For saving, suppose every manual slot is filled, slot 0 dates from 6/2/2026, slot 7 from 1/15/2026, and the others lie between those two dates. Today the loop leaves the selection at -1 and the last line turns that into 0. With the new rule no empty slot is found, the date search runs over the manual slots, and slot 7 is selected. If any manual slot is empty, the first empty one is still chosen, exactly as now.

The header stores the date as separate numbers, so I compare year, month, day, hour and minute in that order and let the first difference decide. Comparing the printed text would not work: it starts with the month and does not pad it, so a December 2025 game would sort after a January 2026 one. Packing the fields into a single number would also work, but it needs multipliers that a reader has to verify, whereas five plain comparisons can be checked at a glance.

The stored date stops at the minute, so ties are quite possible, for instance when two slots are saved one after the other. The search replaces its candidate only when the new slot is strictly better, so a tie stays with the lowest slot. This keeps today's result wherever the dates cannot tell the games apart: with equal dates throughout, loading still opens on the first filled slot and a full save window still opens on slot 0.

One search covers both directions. It takes the last slot to consider and whether the newest or the oldest is wanted, skips slots for which save_slot_present is false, and reads a header only after that check. The newest search covers all slots, since the quicksave or the autosave may well be the most recent progress. The oldest search stops at last_manual_save_slot, because a manual save must never take one of those two special slots.

With no saved game at all, the newest search returns -1. Loading then keeps -1 as its selection, as it does today, and the preview is skipped by the existing test for a slot of 0 or more. Saving cannot end up at -1: the oldest search is reached only once every manual slot has proved to be filled, so it always has a candidate. The separate fallback to 0 is therefore no longer needed.

Changing the default selection without explaining it could look arbitrary, so the list should show which game is newest. I store that slot in newest_save_slot on each opening, right after the headers are read, instead of searching again on every frame. The value could only become stale if the headers changed while the window stayed open. That would probably need a save from somewhere else during that time, and the next opening recalculates it in any case.

For the mark itself I prefer a narrow bar to extra words on the row. The second line of a filled row already holds the zone name and the full date, and a word appended there might not fit when the zone name is long. That line starts with two spaces, so a bar 3 pixels wide at its left edge should sit inside the indent, though the look still has to be checked on screen. Recolouring the text is less attractive, because the blue value of the text already distinguishes the chosen slot.

The load summary can afford words. While loading, draw_summary fills rows 0, 1 and 2, and row 3 is used only by the saving layout for its date. So when the selected slot is the newest, row 3 can say "Newest saved game", which also explains the bar to anyone who notices it. In the saving window that row is taken, so the bar alone has to carry the information there.

The dates come from the computer's clock, so a clock that has been set back can make a later save look older. I accept that, since the player sees the same dates in the list and can still pick another slot. I also leave the name field alone: it is placed with an empty text when saving opens, and this work is about which slot is proposed, not about what the new game is called.

Tests should pin the selection through selected_save_slot after opening. Useful cases are a load with a newer game in a higher slot, two games on either side of a year change, equal dates resolving to the lowest slot, a load with no games giving -1, and a quicksave that is the newest. For saving, I would check that an empty manual slot still wins over any date, and that a full list selects the oldest manual slot even when the autosave is older still.

@@ -1,6 +1,7 @@
 /*
  * Runs one popup window for both saving and loading, and puts a loaded game into play.
- * open_save_load_screen sets loading_window, reads the slot headers and picks a slot; clicks then
+ * open_save_load_screen sets loading_window, reads the slot headers and picks a slot: the newest
+ * game when loading, an empty slot or else the oldest manual game when saving. Clicks then
  * change selected_save_slot, and OK or Return goes to press_ok. Saving calls save_game or hands an
  * occupied slot to the overwrite question, while loading closes the window and calls
  * start_loaded_game. That function depends on its order: check the file, clear out the running
@@ -74,6 +75,11 @@
 // Set on each opening and not reset by closing. Clicks, OK and drawing all branch on it, so it
 // must be right before any of them runs.
 bool loading_window = false;
+// The slot with the latest save date, or -1 without any saved game. Found on each opening, once
+// the headers are read. The quicksave and the autosave count too, even while saving.
+int16_t newest_save_slot = -1;
+// Pixels of the bar that marks it, narrow enough for the indent of a slot's second line.
+constexpr int newest_mark_width = 3;
 
 // A slot has two text lines, the name and the zone with its date, and a click on either one
 // chooses it.
@@ -86,6 +92,50 @@
   if (save_slot_present(slot)) make_thumbnail_texture(*save_slot_headers[slot]);
 }
 
+// Headers keep the date to the minute, so of two games saved within the same minute neither is
+// before the other.
+bool saved_before(const save_header_record& a, const save_header_record& b) {
+  if (a.save_year != b.save_year) return a.save_year < b.save_year;
+  if (a.save_month != b.save_month) return a.save_month < b.save_month;
+  if (a.save_day != b.save_day) return a.save_day < b.save_day;
+  if (a.save_hour != b.save_hour) return a.save_hour < b.save_hour;
+  return a.save_minute < b.save_minute;
+}
+
+// The newest or the oldest game in slots 0 to last, or -1 when all of them are empty. Games with
+// the same date leave the choice to the lowest slot.
+int16_t find_slot_by_date(int last, bool newest) {
+  int found = -1;
+  for (int slot = 0; slot <= last; ++slot) {
+    if (!save_slot_present(slot)) continue;
+    if (found >= 0) {
+      const save_header_record& best = *save_slot_headers[found];
+      const save_header_record& h = *save_slot_headers[slot];
+      const bool better = newest ? saved_before(best, h) : saved_before(h, best);
+      if (!better) continue;
+    }
+    found = slot;
+  }
+  return static_cast<int16_t>(found);
+}
+
+// The slot selected when the window opens; newest_save_slot has to be set before. Saving stays
+// within the manual slots: it never proposes the quicksave or the autosave.
+int16_t starting_slot() {
+  if (loading_window) return newest_save_slot;
+  for (int slot = 0; slot <= last_manual_save_slot; ++slot) {
+    if (!save_slot_present(slot)) return static_cast<int16_t>(slot);
+  }
+  return find_slot_by_date(last_manual_save_slot, false);
+}
+
+// A yellowish bar at the left edge of the zone and date line.
+void draw_newest_mark(const RECT& window, int slot) {
+  RECT mark = save_slot_rects[slot][1];
+  mark.right = mark.left + newest_mark_width;
+  fill_rect_offset(window, mark, 28.0f / 31.0f, 28.0f / 31.0f, 15.0f / 31.0f, 1);
+}
+
 // "5/7/2026, 14:05": the minute always two digits, the hour as it is.
 void format_date(char* out, int size, const char* before, const save_header_record& h) {
   std::snprintf(out, size, h.save_minute < 10 ? "%s%d/%d/%d, %d:0%d" : "%s%d/%d/%d, %d:%d", before, h.save_month,
@@ -93,7 +143,8 @@
 }
 
 // Loading fills rows 0, 1 and 2 with name, zone and date. Saving uses rows 2 and 3 for zone and
-// date and draws no name here, since the name is being typed in its field.
+// date and draws no name here, since the name is being typed in its field. Row 3 is free while
+// loading, and tells there when the chosen game is the newest one.
 void draw_summary(const RECT& window, const save_header_record& h) {
   char line[128];
   if (loading_window) draw_text_offset(window, save_info_rects[0], h.description, 2, 14, 28, 28, 31);
@@ -101,6 +152,8 @@
   draw_text_offset(window, save_info_rects[loading_window ? 1 : 2], line, 2, 12, 28, 28, 31);
   format_date(line, sizeof line, "  ", h);
   draw_text_offset(window, save_info_rects[loading_window ? 2 : 3], line, 2, 12, 28, 28, 31);
+  if (loading_window && selected_save_slot == newest_save_slot)
+    draw_text_offset(window, save_info_rects[3], "  Newest saved game", 2, 12, 28, 28, 15);
 }
 
 void draw_slot(const RECT& window, int slot) {
@@ -121,6 +174,7 @@
   std::snprintf(before, sizeof before, "  %s, ", h->zone_name);
   format_date(line, sizeof line, before, *h);
   draw_text_offset(window, save_slot_rects[slot][1], line, 2, 12, 28, 28, b);
+  if (slot == newest_save_slot) draw_newest_mark(window, slot);
 }
 
 void draw_grid(const RECT& window) {
@@ -237,19 +291,14 @@
     if (states[tutorial_save_window] == 1) show_tutorial_help(12);
   }
   read_save_headers();
-  selected_save_slot = -1;
-  // A manual save never takes the quicksave or the autosave slot.
-  const int last = loading_window ? save_slot_count - 1 : last_manual_save_slot;
-  // Saving looks for the first empty slot, loading for the first filled one. With slots 0 and 1
-  // filled, saving starts on 2 and loading on 0.
-  for (int slot = 0; slot <= last && selected_save_slot < 0; ++slot) {
-    if (save_slot_present(slot) == loading_window) selected_save_slot = static_cast<int16_t>(slot);
-  }
+  newest_save_slot = find_slot_by_date(save_slot_count - 1, true);
+  // Saving starts on the first empty manual slot, loading on the newest game. With slots 0 and 1
+  // filled and 1 saved last, saving starts on 2 and loading on 1.
+  // With every manual slot filled, saving starts on the oldest of them, where OK asks before
+  // overwriting unless the game is quitting: the game lost then is the one least likely to be
+  // missed. Loading with no saved game gets -1, and OK then just closes the window.
+  selected_save_slot = starting_slot();
   if (loading_window && selected_save_slot >= 0) show_preview(selected_save_slot);
-  // With every manual slot filled, saving falls back to slot 0, where OK asks before overwriting
-  // unless the game is quitting. Loading with no saved game keeps -1, and OK then just closes the
-  // window.
-  if (!loading_window && selected_save_slot < 0) selected_save_slot = 0;
 }
 
 void close_save_load_screen() {
